The information line of a net ends with its trace length, but it does not say whether that length is acceptable. The net class can carry a minimum and a maximum trace length, and to judge a net the user has to look those up and do the subtraction. Please show the limits that are set next to the trace length, and say by how much a net is too short or too long, in English and German. A net with no trace length yet should show its limits but not be called too short. Nets whose class sets no limit must keep today's line.

The last entry that `printInfo` writes is the trace length: a separator, the word from `kNetTexts`, and the value through `appendLength`. Then `newLine` ends the description. The number stands alone, so a reader who selects a net learns how long it is, but not whether that length is allowed. The missing information is within reach, because the net holds its class in `netClass_`, and `NetClass` offers `minTraceLength()` and `maxTraceLength()`. The program also has a window for length breaches that shows a net's name, a limit and its trace length, so the comparison clearly matters to users.

I want the comparison in the same line, directly after the trace length. Each limit that is set becomes its own entry, followed by an entry for the breach if there is one. The breach entry gives the difference rather than a bare "too long", because the difference is what the user has to gain or lose when rerouting. Printing only the verdict would be shorter, but a net that is within its limits would then look the same as a net without limits.

A limit counts as set when it is above 0. `NetClass` initialises both limits to 0.0, and a maximum of 0 taken literally would make every routed net too long, so 0 can only sensibly mean "no limit". This also protects the existing output: with both limits at 0, no new entry appears and the line ends after the trace length as it does today. Any existing check on the line of a net in an unrestricted class should therefore keep passing.

Take a net with a trace length of 125 in a class with minimum 150 and maximum 200. At present the line ends with "trace length" and 125, and nothing hints at a problem. With the new lines it goes on with "minimum length" 150, "maximum length" 200 and "too short by" 25. If the class instead has no minimum and a maximum of 100, the same net shows "maximum length" 100 and "too long by" 25. At exactly 100 it would show no breach, because both comparisons are strict and a net that just meets its limit is fine.

A trace length of 0 needs care. It occurs when the net has no traces yet, and also while no board is set, since sums then come back as zero. Calling such a net too short by its whole minimum would be arithmetically correct but misleading, because nothing has been routed that could be too short. The check for the minimum therefore also requires a length above 0. The limits themselves are still shown, as they are useful to know before routing starts. The maximum needs no such condition, since a length of 0 never exceeds a positive limit.

The two breach checks are independent of each other instead of forming an if/else chain. In a sensible class at most one of them can hold. If somebody enters a minimum above the maximum, a length between the two breaks both limits, and showing both entries makes the contradiction obvious. An else branch would hide half of it. I add no tolerance to the comparisons: a summed length that exceeds the limit by a rounding error could appear as too long by a tiny amount, but choosing a tolerance is a rule decision that does not belong in a description line.

All of these entries have the same form: separator, words, a space, a length. I put that into a small helper, `appendLengthEntry`, and let the trace length entry use it too, which produces the same calls in the same order as now. The limits go through `appendLength` like the trace length, so the window converts them into the user's unit and the numbers on the line stay comparable. `printInfo` now needs the trace length twice, so it reads it once into a local variable. The shown length and the verdict then rest on the same value, and the board is not asked for the sum a second time. `netClass_` is a shared pointer that may be null, so the limits are only appended when a class is present.

The texts need four new keys, and each goes into both the English and the German table. `MessageSet::text` falls back to English for a missing German key, so a forgotten translation would not fail but would mix languages on one line. The comment at the top of the file also has to mention the limits, since it describes what the line contains.

A test should use a recording `InfoOutput` and a fake board with a fixed trace length. It should pin down a net below its minimum, one above its maximum and one exactly on a limit, with the differences passed to `appendLength` in board units. It should also cover a length of 0 with a minimum set, where the limit appears without a breach, and a class with both limits at 0, where the line ends after the trace length. One German case is enough to confirm that the new words are found there.

@@ -1,8 +1,9 @@
 /*
  * Answers a net's questions about its items by passing its number on to the board, and prints the
- * net's key figures as one line. The net keeps no item lists or totals of its own: each query goes
- * through the net table to the board set there and is asked anew on every call. Until a board is
- * set, lists come back empty and sums as zero.
+ * net's key figures as one line, with the trace length held against the limits of the net class.
+ * The net keeps no item lists or totals of its own: each query goes through the net table to the
+ * board set there and is asked anew on every call. Until a board is set, lists come back empty and
+ * sums as zero.
  */
 #include "router/board/Net.h"
 
@@ -11,6 +12,7 @@
 #include "router/board/output/Messages.h"
 
 #include <string>
+#include <string_view>
 
 namespace marrowick::board {
 
@@ -20,12 +22,44 @@
                          {"netClass", "net class"},
                          {"pins", "pins"},
                          {"vias", "vias"},
-                         {"traceLength", "trace length"}},
+                         {"traceLength", "trace length"},
+                         {"minTraceLength", "minimum length"},
+                         {"maxTraceLength", "maximum length"},
+                         {"tooShort", "too short by"},
+                         {"tooLong", "too long by"}},
                         {{"title", "Netz"},
                          {"netClass", "Netzklasse"},
                          {"pins", "Pins"},
                          {"vias", "Durchkontaktierungen"},
-                         {"traceLength", "Leiterbahnlänge"}});
+                         {"traceLength", "Leiterbahnlänge"},
+                         {"minTraceLength", "Mindestlänge"},
+                         {"maxTraceLength", "Höchstlänge"},
+                         {"tooShort", "zu kurz um"},
+                         {"tooLong", "zu lang um"}});
+
+// One further entry of the line: the separator, the words of the key and a board length.
+void appendLengthEntry(InfoOutput& out, const Locale& locale, std::string_view key, double length) {
+    out.appendSeparator();
+    out.append(kNetTexts.text(locale, key) + " ");
+    out.appendLength(length);
+}
+
+// The length limits of the class, then by how much the trace length breaks them. A limit of 0 is
+// not set and adds nothing. A net without any trace length is not yet routed (or has no board), so
+// it is not called too short.
+void appendLengthLimits(InfoOutput& out, const Locale& locale, const NetClass& netClass, double traceLength) {
+    const double minimum = netClass.minTraceLength();
+    const double maximum = netClass.maxTraceLength();
+    if (minimum > 0.0) appendLengthEntry(out, locale, "minTraceLength", minimum);
+    if (maximum > 0.0) appendLengthEntry(out, locale, "maxTraceLength", maximum);
+    // Tested apart from each other: with a minimum above the maximum a length can break both.
+    if (minimum > 0.0 && traceLength > 0.0 && traceLength < minimum) {
+        appendLengthEntry(out, locale, "tooShort", minimum - traceLength);
+    }
+    if (maximum > 0.0 && traceLength > maximum) {
+        appendLengthEntry(out, locale, "tooLong", traceLength - maximum);
+    }
+}
 } // namespace
 
 // The table is kept as a plain pointer while the table holds the net by shared pointer, so a net
@@ -78,9 +112,10 @@
     out.append(kNetTexts.text(locale, "pins") + " " + std::to_string(pins().size()));
     out.appendSeparator();
     out.append(kNetTexts.text(locale, "vias") + " " + std::to_string(viaCount()));
-    out.appendSeparator();
-    out.append(kNetTexts.text(locale, "traceLength") + " ");
-    out.appendLength(traceLength());
+    // Asked once, so that the length shown and the one held against the limits are the same.
+    const double length = traceLength();
+    appendLengthEntry(out, locale, "traceLength", length);
+    if (netClass_) appendLengthLimits(out, locale, *netClass_, length);
     out.newLine();
 }
 
